The libdbi exercise always runs its whole series of tests, and any argument after the driver directory gets the usage message. Someone who works on one part of the driver, such as sequences or scrolling, has to run everything and pick the interesting lines out of the output. It should be possible to name one or more groups of tests after the directory and have just those run, along with the checks that they build on. The usage message should list the group names, and an unknown name should be refused with exit status 2. With the directory alone, the run must stay as it is.

At present `main` accepts exactly one argument. The condition `argc != 2 || dbi_initialize_r(argv[1], &instance) < 1` sends every other call to the usage message and `return 2`. After that come all the tests in one long function body, from the refused logon on "nowhere" to the shutdown, with no place where a part could be left out. The limitation is therefore one of structure, and accepting more arguments would not be enough by itself.

The tests are not independent of each other, which decides how they can be divided. The rows that several of them read come from the statements checked under "statements", and those need the logon. The count and the seeking share a single `result`. The two sequence calls depend on the sequence created just before them. If every "PASS" name could be chosen singly, I would have to untangle these dependencies or repeat setup in many places.

So I select by group. The refused logon, the logon to "east" and the statements that fill the table run every time, and so does the check after `dbi_shutdown_r`. The remaining tests fall into seven groups: `fetching`, `scrolling`, `quoting`, `table_list`, `sequences`, `session` and `second_connection`. Each group needs nothing beyond what the permanent part has prepared, as far as its own statements show.

Each group becomes a function that takes the connection, and a table named `groups` holds the name and the function side by side. The alternative is to leave the long body in `main` and wrap each stretch in a condition on the arguments. That would need the names a second time for the usage message and again for recognising a misspelt name, and the lists could drift apart. With the table, the usage text, the validation and the running all read the same entries.

The last group needs special care. Today the first connection is closed before the second one is opened, and only then is the count of `goods` expected to be 2. Opening the second connection while the first is still open would be a different test, because it could depend on when the first session commits. I keep the order by giving the table a `reconnects` field. For a group that sets it, `main` closes the current connection and opens a new one, and the group logs on itself so that the "0" of `dbi_conn_connect` is still part of its noted text.

This also settles who closes what. `main` always holds exactly one open handle in `connection` once the permanent part is done. If `second_connection` runs, that handle is the second one. If it does not, it is still the first. In both cases the single `dbi_conn_close(connection)` ahead of `dbi_shutdown_r(instance)` ends it, so no path closes a handle twice or leaves one open.

Take the arguments `drivers scrolling` as an example. Under the present lines `argc` is 3, so the condition is true before libdbi is even initialised, the usage message appears and the status is 2. Under the new lines `scrolling` is found in the table, and the run gives the results for "unknown_database_is_refused", "logon", "statements", "count_and_names_by_a_scrolling_fetch" and "seeking", followed by the check of the shutdown.

With `drivers` alone, `argc` is 2 and the count of names handed to `is_asked_for` is 0. The function then returns true for every entry, and the groups run in table order. That order is the order the tests have today, and every wanted text stays as it is, so the output for this call is the same as before.

A misspelt name must not be ignored. With `drivers sequence`, a program that just compared names would run the permanent checks, print passing lines and skip the one thing the caller wanted to see. I check all the names before `dbi_initialize_r`, print `unknown group: sequence` and return the usage status 2. Doing it first also means that no table is created in the database by a call that is refused.

Repeated names and their order need a decision too. The outer loop goes over the table and not over the arguments, so `quoting quoting` runs the group once and `sequences fetching` runs `fetching` first. Running in argument order would let `second_connection` come before other groups, and a repeated `sequences` would try to create the same sequence twice. The fixed order avoids both, and I state it in the comment at the top of the program.

The usage message changes for callers with no argument or with a directory that holds no driver. It still goes to stderr and still comes with status 2, but it now shows the optional groups and adds a line with their names, taken from the table. I put this in one function because two places in `main` need it.

Splitting the body has small consequences for declarations. `result` is declared in the stretch for scrolling and only reassigned for the table list, so the latter needs its own declaration once it is a separate function. The quoted text and the sequence calls use nothing from outside their own stretch except the connection. The comment about the second connection moves to the head of its function, since the opening itself now happens in `main`.

One point still has to be checked against a real server. When `second_connection` is chosen alone, the sequence is not created between the inserts and the closing of the first connection. In Oracle a create statement commits as a side effect, so the full run could in theory hide a missing commit. The driver probably commits each statement or commits when the connection closes, in which case the count is 2 either way. If it does neither, the single group would show a real defect that the full run covers up.

To pin the behaviour down, I would run the program once with only the directory and compare its lines with those of today, then once for each group name on a fresh database. A fresh database matters because the permanent part creates its table on every run, exactly as it does now. One call with an unknown name should give status 2 and no "PASS" line, and one with two names in reverse order should show them in table order.

@@ -1,6 +1,10 @@
 /*
  * Uses the oracle driver of libdbi-drivers as an application does. Prints a line a test: "PASS name" or
- * "FAIL name: what it got". Usage: libdbi_exercise DRIVER_DIRECTORY
+ * "FAIL name: what it got". Usage: libdbi_exercise DRIVER_DIRECTORY [GROUP...]
+ *
+ * With the directory alone every group of tests runs. With names of groups only those run, each once and in
+ * the order of the table of groups below. The tests of the logon, of the statements that make the table and
+ * of the orderly end run each time, because the groups build on them.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -103,21 +107,20 @@
     dbi_result_free(result);
 }
 
-int main(int argc, char **argv)
-{
-    // dbi_initialize_r returns the number of drivers it loaded, so a result below 1 means that the
-    // directory held none.
-    if (argc != 2 || dbi_initialize_r(argv[1], &instance) < 1) {
-        fprintf(stderr, "usage: libdbi_exercise DRIVER_DIRECTORY\n");
-        return 2;
-    }
+/* Runs each time: a database that does not exist refuses the logon. */
+static void unknown_database(void)
+{
     dbi_conn refused = open_connection("nowhere");
     // dbi_conn_connect returns 0 on success, so the test notes "0" only when the connection to
     // "nowhere" is refused.
     note("%d", dbi_conn_connect(refused) == 0);
     dbi_conn_close(refused);
     expect("unknown_database_is_refused", "0");
-
+}
+
+/* Runs each time: logs on and makes the table goods with two rows, which the groups read. */
+static dbi_conn logon(void)
+{
     dbi_conn connection = open_connection("east");
     note("%d", dbi_conn_connect(connection));
     expect("logon", "0");
@@ -129,6 +132,12 @@
     // both good inserts, then ORA-00001 for this one.
     run(connection, "insert into goods values (2, 'twice', 1, null)");
     expect("statements", "ok ok ok ORA-00001 ");
+    return connection;
+}
+
+/* Values of each type, row after row, and the error of a query. */
+static void fetching(dbi_conn connection)
+{
     rows(connection, "select id, name from goods order by id");
     expect("rows", "1,apple; 2,it's; ");
     // The driver counts a date's years and months from elsewhere than the C library: as text it is as stored.
@@ -136,7 +145,11 @@
     expect("decimals_and_dates", "0.75,2026-03-01; ");
     rows(connection, "select nothing from goods");
     expect("errors_have_numbers", "ORA-00904 ");
-
+}
+
+/* What a result knows of itself, and moving to a row by its number. */
+static void scrolling(dbi_conn connection)
+{
     // The names are expected in upper case, IDENT and NAME, although the statement writes them in
     // lower case.
     dbi_result result = dbi_conn_query(connection, "select id as ident, name from goods");
@@ -150,7 +163,11 @@
     note("%lld", dbi_result_get_longlong_idx(result, 1));
     expect("seeking", "2 1");
     dbi_result_free(result);
-
+}
+
+/* A text with an apostrophe, quoted by the driver and read back. */
+static void quoting(dbi_conn connection)
+{
     char *quoted = NULL;
     // The copy is allocated for the caller, which frees it after use. The quoting must double the
     // apostrophe, because the query has to give back the text unchanged.
@@ -160,32 +177,121 @@
     rows(connection, statement);
     expect("quoting", "o'clock; ");
     free(quoted);
-
-    result = dbi_conn_get_table_list(connection, "east", "GOODS");
+}
+
+/* The list of tables, limited to the one that logon has made. */
+static void table_list(dbi_conn connection)
+{
+    dbi_result result = dbi_conn_get_table_list(connection, "east", "GOODS");
     // A NULL result is counted as 0 rows, so the test fails instead of reading through a null
     // handle.
     note("%llu", result ? dbi_result_get_numrows(result) : 0ULL);
     expect("table_list", "1");
     dbi_result_free(result);
-
+}
+
+/* The next and the last value of a sequence, which the group makes itself. */
+static void sequences(dbi_conn connection)
+{
     run(connection, "create sequence counter start with 7");
     // The sequence starts with 7, so next gives 7, and last must then give the same 7 on this
     // connection.
     note("%llu ", dbi_conn_sequence_next(connection, "counter"));
     note("%llu", dbi_conn_sequence_last(connection, "counter"));
     expect("sequences", "ok 7 7");
+}
+
+/* What the connection tells of itself. */
+static void session(dbi_conn connection)
+{
     note("%s", dbi_conn_get_encoding(connection));
     expect("encoding", "AL32UTF8");
     note("%d", dbi_conn_ping(connection));
     expect("ping", "1");
-    dbi_conn_close(connection);
-
-    // A new connection to the same database, which must see the two rows that the first connection
-    // inserted.
-    connection = open_connection("east");
+}
+
+/*
+ * Gets a new connection to the same database, not yet logged on, which must see the two rows that the first
+ * connection inserted.
+ */
+static void second_connection(dbi_conn connection)
+{
     note("%d ", dbi_conn_connect(connection));
     rows(connection, "select count(*) as n from goods");
     expect("second_connection_sees_the_rows", "0 2; ");
+}
+
+/* The groups that the command line can name, in the order in which they run. */
+static const struct {
+    const char *name;
+    // Not 0 if main is to close the connection before the group and to hand it a new one, on which
+    // the group logs on itself.
+    int reconnects;
+    void (*test)(dbi_conn connection);
+} groups[] = {
+    {"fetching", 0, fetching},
+    {"scrolling", 0, scrolling},
+    {"quoting", 0, quoting},
+    {"table_list", 0, table_list},
+    {"sequences", 0, sequences},
+    {"session", 0, session},
+    {"second_connection", 1, second_connection},
+};
+static const size_t group_count = sizeof groups / sizeof groups[0];
+
+static int is_group(const char *name)
+{
+    for (size_t i = 0; i < group_count; i++)
+        if (strcmp(groups[i].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether a group is to run: the command line names it, or names none at all. */
+static int is_asked_for(const char *name, int count, char **names)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    return count == 0;
+}
+
+/* Prints how to call the program and returns the exit status of a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: libdbi_exercise DRIVER_DIRECTORY [GROUP...]\ngroups:");
+    for (size_t i = 0; i < group_count; i++)
+        fprintf(stderr, " %s", groups[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    // A misspelt name ends the program before any test runs. Otherwise the run would look good
+    // without the group that was meant.
+    for (int i = 2; i < argc; i++) {
+        if (!is_group(argv[i])) {
+            fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return usage();
+        }
+    }
+    // dbi_initialize_r returns the number of drivers it loaded, so a result below 1 means that the
+    // directory held none.
+    if (argc < 2 || dbi_initialize_r(argv[1], &instance) < 1)
+        return usage();
+
+    unknown_database();
+    dbi_conn connection = logon();
+    for (size_t i = 0; i < group_count; i++) {
+        if (!is_asked_for(groups[i].name, argc - 2, argv + 2))
+            continue;
+        if (groups[i].reconnects) {
+            dbi_conn_close(connection);
+            connection = open_connection("east");
+        }
+        groups[i].test(connection);
+    }
     dbi_conn_close(connection);
     dbi_shutdown_r(instance);
     // Nothing has been noted since the previous expect, so this passes as soon as dbi_shutdown_r
